Several tests for the dust, flashes and speed lines say less than they should. Flashes and lines are checked only by the total number of frames shown, so an effect that blinks or hides late can still pass. Dust is followed for a single step, and flashes of different kinds are never alive together. One long test also covers both flashes and lines, so a failure in one hides the other.

Please check flashes and lines frame by frame, follow the dust over several steps, cover mixed flashes, and give separate behaviours their own tests. Keep the existing expectations.

The flash loop adds up how often a flash has a display routine, once at the spawn and once after each of five steps, and compares the sum with one number per kind. The speed lines go through the same arithmetic with `disp2`. That sum is the only thing either check looks at. The comments beside the cases describe a definite order of frames, but no expectation holds the effects to that order.

Take the normal flash, whose expected total is 3. The intended sequence over the spawn and five steps is 1, 1, 1, 0, 0, 0. A flash that went dark after its second step and came back after the third would give 1, 1, 0, 1, 0, 0. That also sums to 3, so the present check accepts it. For the two lines the total is 6, and 2, 2, 2, 0, 0, 0 gives the same sum as 2, 1, 1, 1, 1, 0. The second sequence means one line disappears early while the other lingers, which is a visible fault.

The repair is to compare the whole sequence. A fixture helper, `ShownPerFrame`, returns one count per frame: entry 0 is the state the spawn left, and entry n is the state after n logic steps. Compared with a vector, the blinking flash fails straight away, and the failure output gives both sequences, so the wrong frame can be read from it.

I considered keeping the two loops and adding an expectation inside each. That would leave the same loop written twice, differing only in the task name and in `disp` against `disp2`. `Frame` already chooses between those two routines with a `second` flag, so the helper takes the same flag. Reusing `Frame` itself does not fit: it counts GPU draws and always steps before it looks, so it misses the spawn frame, and one effect may probably need several draws.

The expected sequences come from what the test already states. Its comment says a normal flash shows at the spawn and after two steps, while the other kinds are hidden by their first step. With the existing total of 3, that gives 1, 1, 1, 0, 0, 0 for the normal kind and 1, 0, 0, 0, 0, 0 for the small and burst kinds. The comment on the lines says the same of each of the two lines, so their sequence is 2, 2, 2, 0, 0, 0. I am not introducing new timings, only comparing the ones already described.

Once the sequences exist, a mixed case is cheap. Today each kind is spawned alone and the level is empty before the next, so nothing would notice if one flash's timer affected another. Spawning a normal, a small and a burst flash together should give 3, 1, 1, 0, 0, 0: all three at the spawn, then the normal one alone for two steps. This is the sum of the three separate sequences, and it holds as long as each flash keeps its own count.

The dust has a similar gap over time. The present test takes one copy of the record, runs one step, and compares life, height and speed. A rule that is right for the first step but wrong from the second on would pass. I follow the dust for five steps and take a fresh copy before each, so each comparison is local to its step and no rounding error builds up in the expected values.

With a made-up starting upward speed of 1.5, the present lines check that the dust rises by 1.5 and that the speed becomes 1.46. The new loop goes on to rises of 1.46, 1.42, 1.38 and 1.34, with the speed at 1.30 after the fifth step. Life must drop by one each time. I also check the sideways position against the sideways speed, because the existing comment says the position moves by the speed from before the step, yet only `pos.y` is compared.

Following a record for several steps carries one hazard: if the dust ended on the way, the pointer would refer to freed memory. An `ASSERT_GT` on `life` before the loop therefore requires more than five frames left. If someone later shortens the dust's life, the test stops with a clear message instead of reading a released record.

The end of the dust with its player becomes a separate test, spawning four pieces instead of one. Releasing the player should mark each piece for release in the next step and empty the level in the step after. Using four matters because a fault that ended only the first piece in the ring could not show with a single one. The task pointers are used after the first of those steps but not after the second, and the comment keeps that warning. The case with player 9 stays in this test, since it needs the same `vel` and `pos`.

The split itself also has value. `ASSERT_EQ` returns from the test body, so when a flash fails to appear, the line checks further down never run. With lines in a test of their own, one fault no longer masks the other. The missing-player check for waves moves out for the same reason, because it sits behind the long drawing loop. On its own it can cheaply run on stages 12, 3 and 4 before the single check that the level is empty.

Two details follow from splitting the flash test. The scripted burst currently ends by releasing the stage levels, and its comment explains that the last check of the test needs an empty level. That check moves to the line tests, so the release and its comment lose their purpose, and the fixture's `TearDown` releases the remaining tasks. The refused line spawns get an empty-level check after each call, so a count of zero and a missing player can be told apart when one fails.

For the lines I apply the shared x and y check to both records instead of only the first, and I check that each belongs to player 0. The colour stays checked on the first line alone. Nothing in the present expectation says that the second line has the same colour, and dust colours do differ between pieces of one spawn, so extending that check would be a guess.

The line display routine is still not called here; only its presence in `disp2` is pinned. I would like a draw count for it too, but how many draws a line makes has to be checked first, and a guessed number would be worse than none. The other existing expectations remain, with the totals replaced by the stricter sequences, so the result accepts less than before.

@@ -1,5 +1,6 @@
-// Dust, waves, gunfire flashes and speed lines: lives and colours by stage, the fall of the dust,
-// the end with the player, the wave's splash frame, and the flashes' and lines' draw frames.
+// Dust, waves, gunfire flashes and speed lines: lives and colours by stage, the fall of the dust
+// step by step, the end with the player, the wave's splash frame, and the frames in which flashes
+// and lines show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,19 @@
             if (d) d(t);
         }
         return h.gpu.draws.size() - before;
+    }
+    // How many effects of a name have their display routine set, frame by frame: entry 0 is the
+    // state the spawn left, entry n the state after n logic steps.
+    std::vector<int> ShownPerFrame(const char* name, int steps, bool second = false) {
+        std::vector<int> shown;
+        for (int f = 0; f <= steps; f++) {
+            if (f > 0) TaskRunLevel(3);
+            int count = 0;
+            for (const Task* t : Live(3, name))
+                count += (second ? t->disp2 : t->disp) != nullptr;
+            shown.push_back(count);
+        }
+        return shown;
     }
 };
 
@@ -103,27 +117,39 @@
     }
 }
 
-TEST_F(EffPowder, DustFallsAndEndsWithItsPlayer) {
+TEST_F(EffPowder, DustFallsByTheSameRuleEachStep) {
     const KZS_VECTOR vel = {0.5f, 1.0f, 0.0f}, pos = {0.0f, 0.0f, 0.0f};
     ScriptedRandom rnd({16384});
     PowderSpawn(&vel, 1, &pos, 0);
-    Task* t = Live(3, "PowderExecute").at(0);
-    PowderRecord* r = reinterpret_cast<PowderRecord*>(t->work16);
-    // A copy, because the step changes the record in place.
-    const PowderRecord before = *r;
-    TaskRunLevel(3);
-    EXPECT_EQ(r->life, before.life - 1);
-    // The position moves by the speed from before the step, and only then does the speed lose
-    // 0.04. The sideways speed is not damped.
-    EXPECT_FLOAT_EQ(r->pos.y, before.pos.y + before.vel.y);
-    EXPECT_FLOAT_EQ(r->vel.y, before.vel.y - 0.04f);
-    EXPECT_FLOAT_EQ(r->vel.x, before.vel.x);
-
-    // Ending takes two steps: in the first the dust sees its player gone and sets its own exec to
-    // TaskRelease, in the second it leaves the ring. After that second step t must not be used.
+    const PowderRecord* r = EffRecordOf<PowderRecord>(Live(3, "PowderExecute").at(0));
+    // The record is freed with its task, so the dust has to outlive the steps below.
+    ASSERT_GT(r->life, 5);
+    for (int step = 1; step <= 5; step++) {
+        // A copy, because the step changes the record in place.
+        const PowderRecord before = *r;
+        TaskRunLevel(3);
+        EXPECT_EQ(r->life, before.life - 1) << step;
+        // The position moves by the speed from before the step, and only then does the speed lose
+        // 0.04. The sideways speed is not damped.
+        EXPECT_FLOAT_EQ(r->pos.x, before.pos.x + before.vel.x) << step;
+        EXPECT_FLOAT_EQ(r->pos.y, before.pos.y + before.vel.y) << step;
+        EXPECT_FLOAT_EQ(r->vel.y, before.vel.y - 0.04f) << step;
+        EXPECT_FLOAT_EQ(r->vel.x, before.vel.x) << step;
+    }
+}
+
+TEST_F(EffPowder, DustEndsWithItsPlayer) {
+    const KZS_VECTOR vel = {0.5f, 1.0f, 0.0f}, pos = {0.0f, 0.0f, 0.0f};
+    PowderSpawn(&vel, 4, &pos, 0);
+    const std::vector<Task*> dust = Live(3, "PowderExecute");
+    ASSERT_EQ(dust.size(), 4u);
+    // Ending takes two steps: in the first each dust sees its player gone and sets its own exec to
+    // TaskRelease, in the second it leaves the ring. After that second step the tasks in dust must
+    // not be used.
     TaskRelease(PlayerTaskTbl[0]);
     TaskRunLevel(3);
-    EXPECT_EQ(t->exec, TaskRelease);
+    for (const Task* t : dust)
+        EXPECT_EQ(t->exec, TaskRelease);
     TaskRunLevel(3);
     EXPECT_TRUE(Live(3, "PowderExecute").empty());
     EXPECT_EQ(TaskLevelHeads[3], nullptr);
@@ -161,36 +187,33 @@
         }
         EXPECT_EQ(TaskLevelHeads[3], nullptr);
     }
-    // No wave for a missing player.
-    WaveSpawn(5);
-    WaveSpawn(-3);
-    EXPECT_EQ(TaskLevelHeads[3], nullptr);
-}
-
-TEST_F(EffPowder, FlashesAndLinesShowTheirFrames) {
-    GpuFixture h;
-    const KZS_VECTOR dir = {0.0f, 0.0f, 1.0f}, pos = {1.0f, 2.0f, -50.0f}, zero = {0.0f, 0.0f, 0.0f};
+}
+
+TEST_F(EffPowder, NoWaveForAMissingPlayer) {
+    for (s16 stage : {12, 3, 4}) {
+        StageNumber = stage;
+        WaveSpawn(5);
+        WaveSpawn(-3);
+    }
+    EXPECT_EQ(TaskLevelHeads[3], nullptr);
+}
+
+TEST_F(EffPowder, FlashesShowTheirFrames) {
+    GpuFixture h;
+    const KZS_VECTOR dir = {0.0f, 0.0f, 1.0f}, pos = {1.0f, 2.0f, -50.0f};
     struct Case {
         int kind; // 0 normal, 1 small, 2 burst
-        // Frames with a display routine set, counting the spawn frame: a normal flash shows then
-        // and after two steps, 1 + 2 = 3, while the other kinds are hidden by their first step.
-        int shown;
-    } cases[] = {{0, 3}, {1, 1}, {2, 1}};
+        // Whether the flash shows at the spawn and after each of five steps: a normal flash shows
+        // at the spawn and after the first two steps, while the other kinds are hidden by their
+        // first step.
+        std::vector<int> shown;
+    } cases[] = {{0, {1, 1, 1, 0, 0, 0}}, {1, {1, 0, 0, 0, 0, 0}}, {2, {1, 0, 0, 0, 0, 0}}};
     for (const Case& c : cases) {
         if (c.kind == 0) GunfireSpawn(&dir, &pos);
         if (c.kind == 1) GunfireSpawnSmall(&dir, &pos);
         if (c.kind == 2) GunfireSpawnBurst(&pos);
         ASSERT_EQ(Live(3, "GunfireExecute").size(), 1u);
-        int shown = 0;
-        // The frame of the spawn shows it before its first step.
-        for (Task* t : Live(3, "GunfireExecute"))
-            shown += t->disp != nullptr;
-        for (int f = 0; f < 5; f++) {
-            TaskRunLevel(3);
-            for (Task* t : Live(3, "GunfireExecute"))
-                shown += t->disp != nullptr;
-        }
-        EXPECT_EQ(shown, c.shown) << c.kind;
+        EXPECT_EQ(ShownPerFrame("GunfireExecute", 5), c.shown) << c.kind;
         EXPECT_EQ(TaskLevelHeads[3], nullptr);
     }
     {
@@ -208,34 +231,48 @@
         Task* t = Live(3, "GunfireExecute").at(0);
         t->disp(t);
         EXPECT_GT(h.gpu.draws.size(), before);
-        // This burst was never stepped to its end, and the last check of the test needs an empty
-        // level.
-        TaskReleaseStageLevels();
-    }
-
+    }
+}
+
+TEST_F(EffPowder, FlashesAliveTogetherKeepTheirOwnFrames) {
+    GpuFixture h;
+    const KZS_VECTOR dir = {0.0f, 0.0f, 1.0f}, pos = {1.0f, 2.0f, -50.0f};
+    GunfireSpawn(&dir, &pos);
+    GunfireSpawnSmall(&dir, &pos);
+    GunfireSpawnBurst(&pos);
+    ASSERT_EQ(Live(3, "GunfireExecute").size(), 3u);
+    // All three show at the spawn; from the first step on only the normal flash is left.
+    EXPECT_EQ(ShownPerFrame("GunfireExecute", 5), (std::vector<int>{3, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(TaskLevelHeads[3], nullptr);
+}
+
+TEST_F(EffPowder, LinesShowTheirFrames) {
+    GpuFixture h;
+    const KZS_VECTOR pos = {1.0f, 2.0f, -50.0f}, zero = {0.0f, 0.0f, 0.0f};
     PlayerWorkTbl[0]->phys.dashSpeed = 8.0f;
     LineEffectSpawn(0, 2, &pos, &zero);
     std::vector<Task*> lines = Live(3, "LineExecute");
     ASSERT_EQ(lines.size(), 2u);
-    const LineRecord* r = reinterpret_cast<LineRecord*>(lines[0]->work16);
-    // Both ends share x and y, so the line can extend only along z.
-    EXPECT_EQ(r->head.x, r->tail.x);
-    EXPECT_EQ(r->head.y, r->tail.y);
-    EXPECT_EQ(r->colour, 0x30B0B0B0u);
-    int shown = 0;
-    for (Task* t : lines)
-        shown += t->disp2 != nullptr;
-    for (int f = 0; f < 5; f++) {
-        TaskRunLevel(3);
-        for (Task* t : Live(3, "LineExecute"))
-            shown += t->disp2 != nullptr;
-    }
-    // Two lines, each shown in its spawn frame and after two steps.
-    EXPECT_EQ(shown, 2 * 3);
+    for (Task* t : lines) {
+        const LineRecord* r = EffRecordOf<LineRecord>(t);
+        EXPECT_EQ(r->pl, 0);
+        // Both ends share x and y, so the line can extend only along z.
+        EXPECT_EQ(r->head.x, r->tail.x);
+        EXPECT_EQ(r->head.y, r->tail.y);
+    }
+    EXPECT_EQ(EffRecordOf<LineRecord>(lines[0])->colour, 0x30B0B0B0u);
+    // Two lines, each shown in its spawn frame and after the first two steps.
+    EXPECT_EQ(ShownPerFrame("LineExecute", 5, true), (std::vector<int>{2, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(TaskLevelHeads[3], nullptr);
+}
+
+TEST_F(EffPowder, NoLinesWithoutACountOrAPlayer) {
+    const KZS_VECTOR pos = {1.0f, 2.0f, -50.0f}, zero = {0.0f, 0.0f, 0.0f};
+    // A count of zero makes no line.
     LineEffectSpawn(0, 0, &pos, &zero);
+    EXPECT_EQ(TaskLevelHeads[3], nullptr);
+    // Neither does a missing player, even with a count of 3.
     LineEffectSpawn(7, 3, &pos, &zero);
-    // One check covers three things: the earlier lines are gone, a count of zero makes none, and
-    // neither does a missing player, even with a count of 3.
     EXPECT_EQ(TaskLevelHeads[3], nullptr);
 }
 
